The image list tests look at only three pixels of the 4 x 2 bitmap they draw into. An image that spilled over its right edge, or came out wrong in its other two pixels, would still pass. The drawing checks should cover the whole bitmap and be easy to read when they fail. Masked strips of several frames are not tested either, nor are images hanging over the side of the canvas, nor a background colour that is taken away again. Please cover those too, keeping everything the tests already check.

The drawing checks all go through DrawnAt1, which fills a 4 x 2 bitmap with kUnder, draws one image at (1, 0) and returns the pixels at (0, 0), (1, 0) and (2, 1). The image is 2 x 2, so it should cover columns 1 and 2 in both rows. That makes four covered pixels and four untouched ones, and the helper reads two of the first kind and one of the second.

The gap is concrete. Suppose Draw copied three columns instead of two. For the red frame, column 3 would turn red, yet DrawnAt1 would still return kUnder, kRed, kRed and the check would pass. The same holds for a fault that touches only (2, 0) or (1, 1). Column 3 is never read, so nothing proves that drawing stops at the right edge of the image. For an image list that stores frames cut from strips, picking up a neighbouring column is exactly the fault to fear.

I could add more pixels to the returned vector, but eight TColor values per expectation would be unreadable, and a failure would print decimal integers that someone has to decode. The colours in play are few: kUnder, kRed, kBlue and kKey. So I return the whole bitmap as text, one character per pixel with a slash between the rows, and a question mark for any colour outside those four. The expectation then looks like the picture, and so does the failure message.

With that, the red frame is expected as ".RR./.RR.", where today's answer is the three values kUnder, kRed, kRed. A copy one column too wide would give ".RRR/.RRR" and fail. The masked picture, whose corner is the key colour, is expected as "..R./.RR.", and the opaque version of the same picture as ".KR./.RR.". Each of the old three pixels is still part of the string, so no existing check gets weaker.

Since the return type changes, every expectation built on the three-value vector has to change with it. That is the right moment to give the helper a name that no longer fixes the position, and to let the caller choose the left edge, with 1 as the default. The ordinary calls stay short, and a test that wants the image partly off the canvas can say so. Returning std::string also calls for including the string header directly.

The movable position pays off at the sides of the canvas. With the background set to kBlue, the masked picture drawn at x = 3 has only its left column on the bitmap: the transparent corner shows the background and the pixel below it is red, so "...B/...R" is expected. At x = -1 only its right column remains, which is red in both rows, giving "R.../R...". The graphics layer documents that every drawing call clips to the target bitmap, so these results follow from its contract. The second case also catches a clip that shifts the destination without shifting the source, because that would put the left column, with its blue corner, on the bitmap.

The background test also goes in one direction only: it starts with no background colour and then sets kBlue. The header says that clNone leaves what is under the transparent pixels, so setting clNone again must bring back "..R./.RR.". This is worth pinning down because a list that baked the background into its stored picture would pass the present checks and fail this one.

Masked strips are the other hole. The strip in the first test goes through Add, and AddMasked is given a single picture. Picture already takes a width, although its comment promises a 2 x 2 result, so a width of 4 yields a strip directly. I put the key colour in the corner of the first frame and, with one more SetPixel at (3, 1), in the bottom-right of the second. The two frames then expect "..R./.RR." and ".RR./.R..". Because the holes sit in different places, a list that repeated the first frame or swapped the two would be caught.

The same test can check the index that Add returns when the list is not empty. The header promises the index of the first image added, so an opaque picture added after the two frames must answer 2. I make that picture blue with a red corner and expect ".RB./.BB.", which tells it apart from both frames.

It is also natural to confirm there that the list does not depend on the caller's bitmap. Both adding functions take a const reference and the list holds its pictures through its own pointers, so filling the strip with kBlue afterwards must leave the first frame as it was. In an application the source bitmap is usually a temporary, so this matters to real callers.

I leave some behaviour alone on purpose. The header gives a range for the sizes but does not say how a value outside it is treated, and it does not say what Delete does with a bad index. I would have to check the implementation before writing expectations for either. The comment on Picture does need mending, since the helper now really produces something wider than 2 x 2.

@@ -3,6 +3,8 @@
 #include "framework/stdctrls/ImgList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "framework/streaming/ClassRegistry.h"
@@ -15,21 +17,30 @@
 constexpr TColor kBlue = RGB(0, 0, 200);
 constexpr TColor kUnder = RGB(10, 20, 30);
 
-// A 2 x 2 picture: `ink` everywhere but the top-left pixel, which is `corner`.
+// A picture two pixels high: `ink` everywhere but the top-left pixel, which
+// is `corner`. A `width` of several images makes it a strip.
 void Picture(TBitmap& bmp, TColor ink, TColor corner, int width = 2) {
   bmp.SetSize(width, 2);
   bmp.Fill(ink);
   bmp.SetPixel(0, 0, corner);
 }
 
-// Draws image `index` of `list` into a 4 x 2 bitmap of kUnder at (1, 0)
-// and answers the three pixels of interest: left of the image, its
-// top-left and its bottom-right.
-std::vector<TColor> DrawnAt1(const TImageList& list, int index) {
+// Draws image `index` of `list` into a 4 x 2 bitmap of kUnder at (left, 0)
+// and answers the whole bitmap as text, its two rows parted by a slash:
+// '.' is kUnder, 'R' kRed, 'B' kBlue, 'K' kKey and '?' any other colour.
+std::string Drawn(const TImageList& list, int index, int left = 1) {
   TBitmap target(4, 2);
   target.Fill(kUnder);
-  list.Draw(*target.Canvas(), 1, 0, index);
-  return {target.Pixel(0, 0), target.Pixel(1, 0), target.Pixel(2, 1)};
+  list.Draw(*target.Canvas(), left, 0, index);
+  std::string text;
+  for (int y = 0; y < 2; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < 4; ++x) {
+      const TColor c = target.Pixel(x, y);
+      text += c == kUnder ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kKey ? 'K' : '?';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
     for (int x = 2; x < 4; ++x) strip.SetPixel(x, y, kBlue);
   EXPECT_EQ(list.Add(strip), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(DrawnAt1(list, 0), (std::vector<TColor>{kUnder, kRed, kRed}));
-  EXPECT_EQ(DrawnAt1(list, 1), (std::vector<TColor>{kUnder, kBlue, kBlue}));
+  EXPECT_EQ(Drawn(list, 0), ".RR./.RR.");
+  EXPECT_EQ(Drawn(list, 1), ".BB./.BB.");
 
   TBitmap wrong;
   for (TSize size : {TSize{3, 2}, TSize{2, 3}, TSize{1, 2}, TSize{0, 0}}) {
@@ -56,10 +67,10 @@
     EXPECT_EQ(list.Add(wrong), -1) << size.cx << "x" << size.cy;
   }
   EXPECT_EQ(list.Count(), 2);
-  for (int bad : {-1, 2, 1000}) EXPECT_EQ(DrawnAt1(list, bad), (std::vector<TColor>{kUnder, kUnder, kUnder})) << bad;
+  for (int bad : {-1, 2, 1000}) EXPECT_EQ(Drawn(list, bad), "..../....") << bad;
 
   list.Delete(0);
-  EXPECT_EQ(DrawnAt1(list, 0), (std::vector<TColor>{kUnder, kBlue, kBlue})) << "the second image moved up";
+  EXPECT_EQ(Drawn(list, 0), ".BB./.BB.") << "the second image moved up";
   list.SetWidth(3);
   EXPECT_EQ(list.Count(), 0) << "images of the old size do not fit a new size";
 }
@@ -75,11 +86,37 @@
   ASSERT_EQ(list.AddMasked(picture, kKey), 0);
   ASSERT_EQ(list.Add(picture), 1);
 
-  EXPECT_EQ(DrawnAt1(list, 0), (std::vector<TColor>{kUnder, kUnder, kRed}));
-  EXPECT_EQ(DrawnAt1(list, 1), (std::vector<TColor>{kUnder, kKey, kRed})) << "an opaque image shows its key pixels";
+  EXPECT_EQ(Drawn(list, 0), "..R./.RR.");
+  EXPECT_EQ(Drawn(list, 1), ".KR./.RR.") << "an opaque image shows its key pixels";
   list.SetBkColor(kBlue);
-  EXPECT_EQ(DrawnAt1(list, 0), (std::vector<TColor>{kUnder, kBlue, kRed}));
-  EXPECT_EQ(DrawnAt1(list, 1), (std::vector<TColor>{kUnder, kKey, kRed}));
+  EXPECT_EQ(Drawn(list, 0), ".BR./.RR.");
+  EXPECT_EQ(Drawn(list, 1), ".KR./.RR.");
+  EXPECT_EQ(Drawn(list, 0, 3), "...B/...R") << "only the left column is on the canvas";
+  EXPECT_EQ(Drawn(list, 0, -1), "R.../R...") << "only the right column is on the canvas";
+  list.SetBkColor(clNone);
+  EXPECT_EQ(Drawn(list, 0), "..R./.RR.") << "the background colour is gone again";
+}
+
+// Each frame of a masked strip has its own transparent pixels, and a
+// picture added later comes after the frames.
+TEST(ImageListTest, MaskedStripsKeepTheTransparentPixelsOfEachFrame) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(2);
+  TBitmap strip;
+  Picture(strip, kRed, kKey, 4);
+  strip.SetPixel(3, 1, kKey);
+  ASSERT_EQ(list.AddMasked(strip, kKey), 0);
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap picture;
+  Picture(picture, kBlue, kRed);
+  ASSERT_EQ(list.Add(picture), 2);
+
+  EXPECT_EQ(Drawn(list, 0), "..R./.RR.");
+  EXPECT_EQ(Drawn(list, 1), ".RR./.R..");
+  EXPECT_EQ(Drawn(list, 2), ".RB./.BB.");
+  strip.Fill(kBlue);
+  EXPECT_EQ(Drawn(list, 0), "..R./.RR.") << "the list has its own copy of the picture";
 }
 
 // A description can name an image list with its size and background.
